SQLSetScrollOptions reports the same "not capable" error for two different mistakes. An application that passes a concurrency ODBC does not define, or a keyset size that asks for no cursor (1, or an unnamed negative number), is told that the driver lacks the feature, although no driver could accept the call. Setting the concurrency attribute to the same bad number already gives the invalid-value error. Report invalid arguments to SQLSetScrollOptions as invalid values, without consulting the driver's capabilities first, and keep "not capable" for valid requests that the driver does not offer. Return codes must not change.

setScrollOptions has one refusal for everything that can be wrong with its arguments. The condition joins four tests: control is 0, the concurrency bit is missing from the driver's mask, needed is 0, or the scrolling bit is missing from the driver's mask. Whichever of them holds, the function posts kStateNotCapable and returns NxFailure.

Two of those tests have nothing to do with the driver. control is 0 when concurrencyBit does not know the number, and needed is 0 when the keyset size is neither a named constant nor above 1. No setting of the driver's masks can make such a call succeed, so "not capable" points the application developer at the wrong thing. They may look for another driver or configuration when the fault is a wrong argument in their own call.

adjustCursorAttribute already draws this line for the same kind of input. It checks the value first, posts kStateInvalidValue for a number outside the defined range, and reads the driver's mask only afterwards. The same bad concurrency therefore gives two different errors, depending on whether it arrives as an attribute or through the ODBC 2 function.

The cause is the order of work in setScrollOptions. It reads both masks at the top, then translates the keyset size, and only then looks at whether the translation worked. By that point the zero that means "no such value" and the zero from masking mean the same thing to the condition, and the reason for the refusal is lost.

I want the validity question settled before the masks are read. The switch over the keyset size does not depend on the driver, so it can move into a helper, scrollCursorOf, which returns the cursor type together with the SQL_SCROLL_OPTIONS bit it needs. A bit of 0 keeps its present meaning, that the size asks for no cursor. setScrollOptions then tests the concurrency and that bit, posts kStateInvalidValue if either is invalid, and goes on to the driver only with arguments that make sense.

A smaller solution would keep the switch where it is and split the condition at the end in two. That would correct the error number, but both masks would still be read for a call that is already lost. If one of those reads failed, the application would get that failure instead of the news that its argument is wrong. Checking first avoids this and matches the order in adjustCursorAttribute.

For the validity tests I prefer two small predicates, isConcurrency and isCursorType, to a repeated comparison of concurrencyBit with 0. Both entry points then ask the concurrency question in the same words. The cursor type predicate takes over the upper-bound test and its remark about SQLULEN being unsigned, so adjustCursorAttribute reads as one question with two forms. Its behaviour stays as it is: the same values are refused, with the same error.

Take a call with concurrency 9 and SQL_SCROLL_FORWARD_ONLY. Today both masks are read, cursorType becomes SQL_CURSOR_FORWARD_ONLY and needed becomes SQL_SO_FORWARD_ONLY, but control is 0, so the call posts number 102. With the new code isConcurrency(9) is false, number 81 is posted, and infoNumber is not called. The function returns NxFailure either way.

Now take SQL_CONCUR_READ_ONLY with a keyset size of 1. Today the default case leaves needed at 0, because 1 is not above 1, and the result is again 102. In the new code scrollCursorOf returns a needed bit of 0 and the call posts 81. A size of 100 still asks for SQL_SO_MIXED with the keyset-driven type. If the driver does not offer mixed cursors, that is a genuine lack and stays 102.

When both kinds of fault occur together, say an undefined concurrency with a dynamic cursor that the driver lacks, the invalid argument wins and one error is posted. That is the useful order, since the application has to correct its argument before the question of capability matters. When both arguments are invalid there is also a single record, as there is now.

The helper needs some care with types. Returning a braced pair from a conditional expression on keysetSize would be a narrowing conversion from long to std::uint32_t that is not constant, which the language rejects. I therefore return the mixed case and the invalid case in separate statements, where each bit is a constant. The cursor type that accompanies a 0 bit is never stored, because the caller refuses first, and the comment there should say so.

The settings are still written only after both refusals have been passed, so a refused call leaves the earlier options alone. The stored cursor type now comes from the helper's result, and its values per keyset size are the same as before. Some comments have to follow: the one on the state numbers should say when each of the two failures applies, and the one above setScrollOptions should name both outcomes.

The statement's header documents HYC00 for a concurrency or keyset size the driver does not offer, and that promise still holds for the valid requests it describes. Callers that look only at the return code probably notice nothing, since setScrollOptions still fails with NxFailure. An application that compares the state after passing an undefined number will see a different one, and that is the intended difference. It still has to be checked whether an existing test expects HYC00 for an invalid argument.

A test should pin both sides of the line. Concurrency 0 and 9, and keyset sizes 1 and -9, should give the invalid-value state with SQL_ERROR and leave the previous options in place. A defined concurrency or a named keyset constant that the test driver's masks leave out should still give HYC00. A keyset size of 2 is worth a case as well, because it is the smallest size that counts as a mixed cursor and must be judged by the driver's mask, not as an invalid value.

@@ -6,7 +6,9 @@
 namespace {
 
 // These numbers are arguments to addOdbcError and addOdbcWarning, not SQLSTATE text. The first
-// goes with a call that still succeeds; the other two go with NxFailure.
+// goes with a call that still succeeds; the other two go with NxFailure: kStateInvalidValue for a
+// value that is refused whatever the driver offers, kStateNotCapable for a valid one that this
+// driver lacks.
 constexpr std::uint16_t kStateValueChanged = 9;
 constexpr std::uint16_t kStateInvalidValue = 81;
 constexpr std::uint16_t kStateNotCapable = 102;
@@ -14,8 +16,8 @@
 // The SQL_SCROLL_CONCURRENCY bit of a concurrency (SQL_CONCUR_READ_ONLY to SQL_CONCUR_VALUES);
 // 0 for any other value.
 std::uint32_t concurrencyBit(SQLULEN concurrency) {
-  // The zero result doubles as the validity test: adjustCursorAttribute and setScrollOptions both
-  // refuse a concurrency that has no bit here.
+  // The zero result doubles as the validity test, which adjustCursorAttribute and setScrollOptions
+  // make through isConcurrency.
   switch (concurrency) {
     case SQL_CONCUR_READ_ONLY:
       return SQL_SCCO_READ_ONLY;
@@ -28,6 +30,18 @@
     default:
       return 0;
   }
+}
+
+// Whether the value is an ODBC concurrency at all, offered by the driver or not.
+bool isConcurrency(SQLULEN concurrency) {
+  return concurrencyBit(concurrency) != 0;
+}
+
+// Whether the value is an ODBC cursor type at all, offered by the driver or not.
+bool isCursorType(SQLULEN cursorType) {
+  // Cursor types run from 0 (forward only) to 3 (static), and SQLULEN is unsigned, so one upper
+  // bound also catches a negative number passed by the application.
+  return cursorType <= SQL_CURSOR_STATIC;
 }
 
 // The nearest control the driver offers; read only is never changed.
@@ -83,6 +97,36 @@
   }
 }
 
+// The cursor that a keyset size of SQLSetScrollOptions asks for, and the SQL_SCROLL_OPTIONS bit
+// that offers it. The bit is 0 when the size asks for no cursor at all.
+struct ScrollCursor {
+  SQLULEN cursorType;
+  std::uint32_t needed;
+};
+
+// Reads the keyset size without regard to the driver, so that setScrollOptions can tell a size
+// without a meaning from a cursor that the driver lacks.
+ScrollCursor scrollCursorOf(SQLLEN keysetSize) {
+  switch (keysetSize) {
+    case SQL_SCROLL_FORWARD_ONLY:
+      return {SQL_CURSOR_FORWARD_ONLY, SQL_SO_FORWARD_ONLY};
+    case SQL_SCROLL_KEYSET_DRIVEN:
+      return {SQL_CURSOR_KEYSET_DRIVEN, SQL_SO_KEYSET_DRIVEN};
+    case SQL_SCROLL_DYNAMIC:
+      return {SQL_CURSOR_DYNAMIC, SQL_SO_DYNAMIC};
+    case SQL_SCROLL_STATIC:
+      return {SQL_CURSOR_STATIC, SQL_SO_STATIC};
+    default:
+      break;
+  }
+  // A keyset size above 1 is a mixed cursor, keyset-driven within the keyset: a size of 100 needs
+  // SQL_SO_MIXED and has the keyset-driven type.
+  if (keysetSize > 1) return {SQL_CURSOR_KEYSET_DRIVEN, SQL_SO_MIXED};
+  // A size of 1, or a negative value that is none of the named constants. The caller refuses it,
+  // so the cursor type given here is never stored.
+  return {SQL_CURSOR_FORWARD_ONLY, 0};
+}
+
 }  // namespace
 
 // Checks the value, reads the driver's mask for that attribute, and writes the nearest supported
@@ -91,9 +135,8 @@
 NxStatus BaseConnection::adjustCursorAttribute(SQLINTEGER attribute, SQLULEN* value) {
   if (attribute != SQL_ATTR_CONCURRENCY && attribute != SQL_ATTR_CURSOR_TYPE) return NxSuccess;
   const bool concurrency = attribute == SQL_ATTR_CONCURRENCY;
-  // Cursor types run from 0 (forward only) to 3 (static), and SQLULEN is unsigned, so one upper
-  // bound also catches a negative number passed by the application.
-  if (concurrency ? concurrencyBit(*value) == 0 : *value > SQL_CURSOR_STATIC) {
+  // An undefined value is refused before the driver is asked, as in setScrollOptions.
+  if (!(concurrency ? isConcurrency(*value) : isCursorType(*value))) {
     addOdbcError(kStateInvalidValue);
     return NxFailure;
   }
@@ -115,51 +158,34 @@
   return NxSuccess;
 }
 
-// Unlike adjustCursorAttribute, nothing is substituted: a combination the driver lacks is refused.
+// Unlike adjustCursorAttribute, nothing is substituted: a combination the driver lacks is refused
+// with kStateNotCapable. An undefined concurrency, or a keyset size that asks for no cursor, is the
+// application's mistake and gets kStateInvalidValue.
 // The options are stored only after every check has passed, so a refused call leaves the earlier
 // settings in place.
 NxStatus BaseStatement::setScrollOptions(std::uint16_t concurrency, SQLLEN keysetSize,
                                          std::uint16_t rowsetSize) {
+  // The arguments are checked before the driver's masks are read: a failure to read them must not
+  // hide an argument that is wrong for every driver.
+  const ScrollCursor cursor = scrollCursorOf(keysetSize);
+  if (!isConcurrency(concurrency) || cursor.needed == 0) {
+    addOdbcError(kStateInvalidValue);
+    return NxFailure;
+  }
   std::uint32_t concurrencies = 0;
   std::uint32_t scrolling = 0;
   if (m_connection->infoNumber(SQL_SCROLL_CONCURRENCY, &concurrencies) != NxSuccess ||
       m_connection->infoNumber(SQL_SCROLL_OPTIONS, &scrolling) != NxSuccess) {
     return NxFailure;
   }
-  // The cursor the keyset size asks for, and the SQL_SCROLL_OPTIONS bit that offers it: a
-  // keyset size above 1 is a mixed cursor, keyset-driven within the keyset.
-  SQLULEN cursorType = SQL_CURSOR_KEYSET_DRIVEN;
-  std::uint32_t needed = 0;
-  switch (keysetSize) {
-    case SQL_SCROLL_FORWARD_ONLY:
-      cursorType = SQL_CURSOR_FORWARD_ONLY;
-      needed = SQL_SO_FORWARD_ONLY;
-      break;
-    case SQL_SCROLL_KEYSET_DRIVEN:
-      needed = SQL_SO_KEYSET_DRIVEN;
-      break;
-    case SQL_SCROLL_DYNAMIC:
-      cursorType = SQL_CURSOR_DYNAMIC;
-      needed = SQL_SO_DYNAMIC;
-      break;
-    case SQL_SCROLL_STATIC:
-      cursorType = SQL_CURSOR_STATIC;
-      needed = SQL_SO_STATIC;
-      break;
-    default:
-      // A size of 100 needs SQL_SO_MIXED and keeps the keyset-driven type set above. A size of 1,
-      // or a negative value that is none of the named constants, leaves needed at 0 and is refused
-      // below.
-      needed = keysetSize > 1 ? SQL_SO_MIXED : 0;
-      break;
-  }
-  const std::uint32_t control = concurrencyBit(concurrency);
-  if (control == 0 || (concurrencies & control) == 0 || needed == 0 || (scrolling & needed) == 0) {
+  // Both arguments are valid by now, so each has its bit, and a bit missing from the mask means
+  // that the driver does not offer what was asked for.
+  if ((concurrencies & concurrencyBit(concurrency)) == 0 || (scrolling & cursor.needed) == 0) {
     addOdbcError(kStateNotCapable);
     return NxFailure;
   }
   m_stmtOptions.concurrency = concurrency;
-  m_stmtOptions.cursorType = cursorType;
+  m_stmtOptions.cursorType = cursor.cursorType;
   // The named constants are zero or negative; cast directly, -1 would become a huge unsigned size,
   // so they are stored as 0.
   m_stmtOptions.keysetSize = keysetSize > 0 ? static_cast<SQLULEN>(keysetSize) : 0;
